The scroll bar's thumb gets out of step with its value when lengths change. If the thumb or channel is resized while the user holds the thumb, the thumb stays at its old place, where it can hang past the channel's end, and the next small pointer move makes the value jump. The thumb can also stay misplaced after release. Separately, a thumb longer than its channel is placed before the channel's start for any nonzero value. The thumb should follow a resize at the current value, even during a drag, dragging should continue smoothly from there, and an overlong thumb should sit at the start.

The scroll bar keeps two things in agreement: the normalized value and the thumb's offset in the channel. PlaceThumb derives the offset from the value, and ValueFromThumb and OnThumbMouseMove go the other way. The agreement depends on the travel, which is the channel length less mThumbLength. It therefore breaks whenever one of those lengths changes and nobody recomputes the offset.

That is what happens during a drag. UpdateThumbSize stores the new size and then calls PlaceThumb, but PlaceThumb returns at once while mDragging is set. The thumb gets its new length and keeps its old offset. The early return is there because the pointer owns the thumb, but it also blocks the one correction that a change of length needs. ScrollView calls UpdateThumbSize on its bar, so content that changes size while the user scrolls is a plausible way to get here.

Take a vertical bar with channel 100, thumb 20 and value 0.5. The thumb sits at 40, and the user grabs it 5 pixels in, so the pointer is at 45 in the channel. If the thumb becomes 50 long, the travel drops to 50 and value 0.5 belongs at offset 25. Today the thumb stays at 40. When the pointer moves one pixel to 46, OnThumbMouseMove computes position 41 and value 41 / 50, which is 0.82. One pixel of movement turns 0.5 into 0.82.

With the thumb at the far end, the fault is visible without any movement. A thumb of 20 at offset 80 that grows to 50 reaches 130 in a channel that ends at 100. Releasing does not repair it either: the release branch of OnThumbDragCondition only calls SetNormalizedValueNow when a deferred value between 0 and 1 is waiting. Without one, the thumb stays where it was until something else places it.

The second fault is in PlaceThumb's arithmetic. It multiplies the value by the channel length less the thumb length without a lower limit. With channel 8, thumb 12 and value 1, the result is -4, so the thumb is pushed out before the start. OnThumbMouseMove already takes the other view, because its upper bound never drops below mChannelStart. Both paths should use the same rule.

For a resize during a drag, I see two consistent answers. One keeps the thumb where it is and derives a new value from it. The other keeps the value and moves the thumb. I prefer the second, because a layout change is not a scroll request. Changing the value in the middle of a resize would probably also notify the owner while it is still updating its own sizes. Keeping the value leaves the owner's position alone.

Moving the thumb is not enough, though. OnThumbMouseMove computes the position from the pointer less mGrabOffset, so the next move would pull the thumb straight back to its old distance from the pointer. The grab offset therefore has to change by the same distance as the thumb. In the example, the thumb moves from 40 to 25, which is -15, and the grab offset goes from 5 to 20. The pointer at 45 still yields 25, and at 46 it yields 26 and value 0.52.

I take that distance from the thumb's frame before and after SetPlacement rather than from the requested offset. If the placement cannot be read, or the frame does not move, the grab offset stays as it is, and calling PlaceThumb twice does not count the same distance twice. The frame appears to follow SetPlacement directly, but that should still be checked. If it did not, the grab offset would simply be left alone.

Removing the drag condition from PlaceThumb altogether would be slightly wrong. A clamped drag can leave the thumb at a fractional offset such as 87.5 when the channel length is fractional, while PlaceThumb rounds to whole pixels. Placing it again on each call would nudge the thumb and, with the integer grab offset, could drift. During a drag I therefore ignore differences below one pixel. Such a remainder comes from rounding or from a very small resize, and several small resizes still add up until they reach a pixel.

On release, the exact place matters again, so when no deferred value is applied the bar calls PlaceThumb with mDragging already false. For a thumb at a whole-pixel offset that agrees with its value, this does nothing. Deferred values keep their present rule: a value between 0 and 1 is applied, and one outside that range is not.

For the arithmetic, I want one definition of travel that is never negative, used by PlaceThumb, ValueFromThumb and OnThumbMouseMove. The conversion from offset to value is also written twice today, so it gets one home too. With no travel it still gives 0, as both copies do now. An overlong thumb sits at the start whatever the value is, so channel 8 and thumb 12 give offset 0 instead of -4, and the value itself stays untouched by the placement.

Moving the thumb along its axis can also be shared by PlaceThumb and the pointer path. PlaceThumb already checks the result of GetPlacement, while OnThumbMouseMove ignores it and would write a default placement if the call failed. Sharing the checked form leaves the placement alone in that case, and the value is still set from the pointer as before. The order in the pointer path must stay as it is, thumb first and then value, because a listener that reacts to the value may resize the thumb, and by then both have to agree.

One point remains to be checked. PlaceThumb can now act during a drag, so a call to it from inside the pointer path's own SetPlacement would see the new offset with the old value. Moving the thumb does not change the channel's length, so I expect no such call, but a drag test covers it. The class stays within its present members and signatures, and the comments that describe the drag need to mention the resize.

Tests should pin the drag example first: after thumbFraction changes from 0.2 to 0.5 and UpdateThumbSize runs, the thumb is at 25 with value still 0.5, and one pixel of pointer movement gives 0.52. A second case holds the thumb at the end and expects offset 50 after the growth, both before and after release. A third gives the channel less length than the thumb at value 1 and expects offset 0. An ordinary drag without a resize should keep its offsets and values.

@@ -4,7 +4,9 @@
  * Changes from the step buttons, channel paging, keys or the owner go through SetNormalizedValue,
  * which clamps the value and then calls PlaceThumb. During a thumb drag the flow reverses: the
  * pointer moves the thumb, the thumb sets the value, and values set from outside wait in
- * mDeferredValue until release. Held channel presses repeat from OnIdleTick, timed by the
+ * mDeferredValue until release. When the channel or the thumb changes length during a drag, the
+ * value stays, the thumb moves to the value's new place and the grab offset moves with it, so the
+ * drag goes on from there. Held channel presses repeat from OnIdleTick, timed by the
  * application clock; channel metrics must be fresh before the thumb is sized or placed.
  */
 #include "RIZozivirod/Controls/Scrollbar.h"
@@ -24,6 +26,31 @@
 // give -2 for -2.5.
 double RoundScrollbarHalfAway(double value) {
     return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+}
+
+// How far the thumb can move along its channel. A thumb longer than the channel cannot move at all:
+// channel 8 and thumb 12 give 0, not -4.
+double ThumbTravel(double channelLength, double thumbLength) {
+    return std::max(0.0, channelLength - thumbLength);
+}
+
+// The value of a thumb at position: 40 over travel 80 gives 0.5, and no travel gives 0.
+double ValueForThumbPosition(double position, double start, double travel) {
+    return travel > 0 ? std::clamp((position - start) / travel, 0.0, 1.0) : 0.0;
+}
+
+// Moves the thumb along one axis (1 vertical, 0 horizontal) and returns how far its frame moved.
+// When GetPlacement fails, the placement is left as it was and the result is 0.
+double MoveThumb(LButton* thumb, int32_t axis, double position) {
+    const double before = axis == 1 ? thumb->GetFrame().y : thumb->GetFrame().x;
+    LLayoutDescriptor::Placement placement;
+    LLayoutDescriptor::Size size;
+    if (thumb->GetPlacement(axis, placement, size) != S_OK) {
+        return 0.0;
+    }
+    placement.offset = position;
+    thumb->SetPlacement(axis, placement, size);
+    return (axis == 1 ? thumb->GetFrame().y : thumb->GetFrame().x) - before;
 }
 
 // One row of the sibling key table read by OnSiblingKey; mask is the bit of mKeyMask that enables
@@ -231,6 +258,7 @@
         size.offset = mThumbLength;
         mThumb->SetPlacement(axis, placement, size);
     }
+    // Needed during a drag too: with a new length, the same value belongs at another place.
     PlaceThumb();
 }
 
@@ -240,33 +268,39 @@
 }
 
 void LScrollbar::PlaceThumb() {
-    // Skipped during a drag, since the pointer owns the thumb then.
-    if (mDragging || !mThumb) {
-        return;
-    }
-    // Free travel times value plus start: channel 100, thumb 20 and value 0.5 give 40. The early
-    // return below avoids touching the layout when the thumb is already there.
-    const double position = RoundScrollbarHalfAway(
-        (mChannelEnd - mChannelStart - mThumbLength) * GetNormalizedValue() + mChannelStart);
-    if (position == ThumbPosition()) {
-        return;
-    }
-    const int32_t axis = mVertical ? 1 : 0;
-    LLayoutDescriptor::Placement placement;
-    LLayoutDescriptor::Size size;
-    if (mThumb->GetPlacement(axis, placement, size) == S_OK) {
-        placement.offset = position;
-        mThumb->SetPlacement(axis, placement, size);
+    if (!mThumb) {
+        return;
+    }
+    // Free travel times value plus start: channel 100, thumb 20 and value 0.5 give 40.
+    const double travel = ThumbTravel(mChannelEnd - mChannelStart, mThumbLength);
+    const double position = RoundScrollbarHalfAway(travel * GetNormalizedValue() + mChannelStart);
+    // The early return avoids touching the layout when the thumb is already there. During a drag
+    // the pointer may have left the thumb between two pixels, which is no reason to move it; a
+    // whole pixel or more means that a length has changed.
+    const double distance = std::abs(position - ThumbPosition());
+    if (distance == 0 || (mDragging && distance < 1)) {
+        return;
+    }
+    const double moved = MoveThumb(mThumb.Get(), mVertical ? 1 : 0, position);
+    // The pointer has not moved, so its distance from the thumb has changed by as much as the
+    // thumb moved. Without this the next pointer move would pull the thumb back: a thumb grabbed
+    // at 5 that moves from 40 to 25 is held at 20 from then on.
+    if (mDragging) {
+        const int32_t shift = static_cast<int32_t>(RoundScrollbarHalfAway(moved));
+        if (mVertical) {
+            mGrabOffset.y -= shift;
+        } else {
+            mGrabOffset.x -= shift;
+        }
     }
 }
 
 void LScrollbar::ValueFromThumb() {
-    const double span = mChannelEnd - mChannelStart - mThumbLength;
+    const double travel = ThumbTravel(mChannelEnd - mChannelStart, mThumbLength);
     // The reverse of PlaceThumb: a thumb at 40 with travel 80 gives 0.5. A thumb that fills the
-    // channel (travel 0 or less) gives 0. PlaceThumb then snaps the thumb to the rounded place for
-    // that value.
-    const double value = span > 0 ? (ThumbPosition() - mChannelStart) / span : 0.0;
-    LControl::SetNormalizedValue(std::clamp(value, 0.0, 1.0));
+    // channel (travel 0) gives 0. PlaceThumb then snaps the thumb to the rounded place for that
+    // value.
+    LControl::SetNormalizedValue(ValueForThumbPosition(ThumbPosition(), mChannelStart, travel));
     PlaceThumb();
 }
 
@@ -327,7 +361,8 @@
     if ((on & kLeftDragging) != 0) {
         mDragging = true;
         // The grab offset is where the pointer sits within the thumb, so the thumb keeps that
-        // distance from the pointer instead of jumping to it; -1 marks that no value is pending.
+        // distance from the pointer instead of jumping to it. PlaceThumb adjusts it when a change
+        // of length moves the thumb during the drag. -1 marks that no value is pending.
         mGrabOffset = {static_cast<int32_t>(RoundScrollbarHalfAway(param->origin.x - mThumb->GetFrame().x)),
                        static_cast<int32_t>(RoundScrollbarHalfAway(param->origin.y - mThumb->GetFrame().y))};
         mDeferredValue = -1;
@@ -336,6 +371,9 @@
         // Values outside 0 to 1 that were deferred during the drag are not applied.
         if (mDeferredValue >= 0 && mDeferredValue <= 1) {
             SetNormalizedValueNow(mDeferredValue);
+        } else {
+            // Settles what PlaceThumb left below one pixel during the drag.
+            PlaceThumb();
         }
         mDeferredValue = -1;
     }
@@ -353,21 +391,14 @@
                                        : param->x + mThumb->GetFrame().x - mGrabOffset.x;
     // The upper bound never drops below the start, so a thumb longer than its channel stays at the
     // start. Start 0, end 100, thumb 20 and pointer at 95 give 80.
-    const double position =
-        std::clamp(inChannel, mChannelStart, std::max(mChannelStart, mChannelEnd - mThumbLength));
+    const double travel = ThumbTravel(mChannelEnd - mChannelStart, mThumbLength);
+    const double position = std::clamp(inChannel, mChannelStart, mChannelStart + travel);
     if (position != ThumbPosition()) {
-        const int32_t axis = mVertical ? 1 : 0;
-        LLayoutDescriptor::Placement placement;
-        LLayoutDescriptor::Size size;
         // The thumb is moved and the base value set directly, bypassing this class's
-        // SetNormalizedValue, which would only defer during a drag. Position 40 over travel 80
-        // gives 0.5.
-        mThumb->GetPlacement(axis, placement, size);
-        placement.offset = position;
-        mThumb->SetPlacement(axis, placement, size);
-        const double span = mChannelEnd - mChannelStart - mThumbLength;
-        LControl::SetNormalizedValue(span > 0 ? std::clamp((position - mChannelStart) / span, 0.0, 1.0)
-                                              : 0.0);
+        // SetNormalizedValue, which would only defer during a drag. The thumb goes first: a
+        // listener of the value may resize the thumb, and PlaceThumb then needs both in step.
+        MoveThumb(mThumb.Get(), mVertical ? 1 : 0, position);
+        LControl::SetNormalizedValue(ValueForThumbPosition(position, mChannelStart, travel));
     }
     return 1;
 }
